Sound changeovers can be noisy. Reopening the device at another sample width while its loop still runs can play a burst of noise, and starting the loop again on the same device replays leftovers of earlier sound. Both changeovers should be silent until new samples arrive.

AudioOut shares one ring with the device, and at two points its contents do not match what the device is playing. OpenDevice fills the whole ring with Silence() and only then calls device_.Open, which is also the call that ends any earlier loop. Until Open takes effect, an earlier loop that is still running reads the new width's silence as samples of the old width. StartLoop has a different gap: it silences only 4 bytes, even when loopStarted_ says this is a repeated loop. In that case it sets written_ and fillLevel_ to 0 and the device plays again from the ring's start, so it runs into whatever the previous loop left there.

For the first gap, take a loop playing at 8 bits while the device is reopened at 16. Silence() probably gives 0x00 for 16 bits, and an unsigned 8-bit sample of 0x00 is the full negative level, not the middle level 0x80. Today the old loop can play that. I call Open first, keep its result in opened, and fill the ring afterwards, when the earlier loop has ended. Pausing the device before the fill would also work, but it adds another device call that can fail, while Open already ends the loop. A failed Open still leaves a silenced ring, raises the same alert and returns 0.

For the second gap, suppose the earlier loop left samples in bytes 0 to 3999. A second StartLoop now clears bytes 0 to 3, and bytes 4 to 3999 can be heard again unless new writes replace them in time. With the full fill, all 16384 bytes are silent before the device restarts. The playback worker does call StopLoop, which silences the ring, but StartLoop should not depend on every caller having done that first. Nothing useful is lost, because the counter returns to 0 and later writes start over at the ring's beginning anyway.

The first loop after opening has to keep the 4-byte fill, since samples may already have been written between OpenDevice and StartLoop, and clearing them would drop the start of the sound. A test should pin down that difference: bytes from offset 4 survive the first StartLoop and are silence after the second. Another should have a fake device look at the ring inside Open and find the old contents still there, then find the new width's silence once OpenDevice returns.

@@ -89,12 +89,15 @@
     // The new device starts playing, not paused; a stale flag would keep Service from ever pausing it.
     paused_.store(0);
     loopStarted_.store(false);
+    // Opening ends any earlier loop. Only then may the ring take the new width's silence: a loop
+    // still playing at the other width would turn it into noise.
+    const bool opened = device_.Open(rate, bits);
     if (ring_) {
         device_.Lock();
         std::memset(ring_.get(), Silence(), kAudioRingSize);
         device_.Unlock();
     }
-    if (!device_.Open(rate, bits)) {
+    if (!opened) {
         Alert(kOpenFailed);
         return 0;
     }
@@ -107,10 +110,14 @@
         Alert(kPrepareFailed);
         return 0;
     }
+    // The first loop keeps what was written since the device was opened. A repeated one starts over,
+    // and would play again whatever the loop before it left in the ring.
+    const bool repeated = loopStarted_.load();
+    const std::size_t silenced = repeated ? kAudioRingSize : 4;
     device_.Lock();
-    std::memset(ring_.get(), Silence(), 4);
+    std::memset(ring_.get(), Silence(), silenced);
     device_.Unlock();
-    if (loopStarted_.load()) {
+    if (repeated) {
         // The device plays a new loop from the ring's start with its position back at 0.
         written_.store(0);
         fillLevel_.store(0);
